Hits on a bot do not hold it properly. When a second bomb or trap lands before the first of the same kind has worn off, the first one's end still releases the bear, so it slides along the track in the middle of its fall and its poses get mixed up. A bot on the ground or in a trap also goes on spending running energy and can start a boost. A repeated hit should hold the bot for its full time from the latest one, and a held bot should make no pace decisions and spend no energy. A single hit should keep its present timing.

Istraped() and IsBombed() each start a fresh routine and forget about it. The routines share plain fields: trapped() sets istrap, waits 2 s and clears it, while bombed() does the same with isbomb around a longer sequence that also writes diePos and getUp. That is correct for one hit at a time. Nothing stops a second hit from arriving while the first routine is still waiting, and then two copies of the same sequence write the same fields.

The trap shows the problem most simply. Take one trap at 0 s and another at 1 s. Under the present lines the first routine clears istrap at 2 s, so the second trap holds the bear for only one second, and its own clearing at 3 s does nothing. The wanted result is a release at 3 s, which is 2 s after the latest trap.

The bomb is worse, because the pose is involved as well. Take bombs at 0 s and 1 s. The second routine sets diePos to 1 and keeps it there until 1.3 s, but the first routine is already in its flicker and sets getUp to 1 at 1.1 s, so the bear is lying and getting up at once. At 2.9 s the first routine clears isbomb while the second still has a second of its sequence to go. For that second update() translates the bear while the pose flags still say it is getting up.

There is a second weakness in update(). The translation checks istrap and isbomb, but the block that rolls boosts and slow-downs, picks the gait and spends energy only asks whether speedContainer is above 0. A hit deliberately leaves speedContainer alone, so a bear lying on the ground passes that test on each frame. It pays for running that it does not do, and it can pick a new speed while it is down.

The energy part is easy to put in numbers. The comment on the refill gives a drain of 15.6 a second at speed 39, and the refill only works below 100. A bot at that speed with 150 energy loses about 45 during a 2.9 s bomb today and gets up with about 105, and a boost rolled on the ground raises the loss. With the block skipped while the bear is held, it gets up with 150.

For the overlap I want the latest hit to win, which means stopping the earlier routine of the same kind before starting the new one. startRoutine() returns a RoutineId and stopRoutine() takes one, so the mechanism already exists and only the ids have to be remembered. stopAllRoutines() would need no memory, but it would also kill the start sequence and a running boost. A boost killed that way would leave isAddSpeed set for good, so I rule that out.

Another way would be to let the old routine run on and have it check, after each wait, whether it is still the newest one. That needs the same amount of stored state and puts a check behind each pause of the bomb sequence, so it is easier to get wrong later. Moving the holds into countdowns inside update() would also work, but it would move the release to another phase of the frame. I want a single hit to keep its exact timing.

The ids need a home. World::local<T>() gives state that lives and dies with the world, so a small table keyed by the bot fits there without touching the class declaration that other code includes. It holds one id for the trap and one for the bomb, with 0 meaning that no hit of that kind has happened, since the scheduler counts its ids from 1. onDestroy() removes the bot's entry, and it uses findLocal() so that a world without hits does not create the table on the way out. An id whose routine has already ended may still be in the table, and stopping it should do nothing, because the scheduler looks routines up by id and never reuses one. That is probably so, but it is worth confirming.

Trap and bomb keep separate ids on purpose. A trap that lands during a bomb must not cancel the getting-up sequence, and a bomb must not release a trap. Because either flag alone holds the bear, a trap and a bomb that overlap release it when the later of the two ends, which is already how update() treats them.

Stopping the bomb routine midway raises one question about the pose, because getUp may be 1 at that moment. The current sequence starts by setting only diePos, so a restart would begin with a stale getUp. I therefore describe the sequence as a table of steps, each with a value for diePos, a value for getUp and a duration, and write both flags at each step. The first step then puts getUp back to 0 by itself. For the bombs at 0 s and 1 s, the bear lies with getUp at 0 from 1 s to 1.3 s, and isbomb clears at 3.9 s.

The table must reproduce the present timing exactly for a single bomb. There is one 0.3 s step for the fall, seven steps of 0.2 s that alternate getUp from 1 back to 1, a 0.3 s pause, three more 0.2 s steps and a last 0.3 s pause. That is the same thirteen waits in the same order, and they add up to 2.9 s. The flags change in the same resumes as before, so whatever reads them frame by frame gets the same values.

In update() I compute the hold once and use it both for the translation and for the pace block. Skipping the whole block means that no random numbers are drawn for boosts or slow-downs during a hold, and that the feet stop where they are. The run flag keeps the value that it had when the hit landed. I do not force it to 0, because that would add a gait change to each hit that nobody asks for. A bot whose energy has just dropped below 0 when it is hit does not become tired on the ground either, and the refill may save it from that.

Two things deliberately go on during a hold. The refill still runs, so a held bot below 100 recovers, and the tired countdown still runs, so lying down counts as rest. If that countdown ends during a hold, the bot gets its new speed at once, but it only moves after the release. A boost or slow-down that is already under way also keeps its own clock, since I leave those routines alone.

Tests should pin the overlaps with exact times: two traps one second apart release at 3 s, and two bombs one second apart keep the bear in place until 3.9 s, with getUp at 0 while diePos is 1 after the second bomb. One more case should hit a running bot that has more than 100 energy and check that totalEnergy and speedContainer are the same when it gets up. The single-hit durations of 2 s and 2.9 s deserve a check too, because BoomScript-style callers reach this code only through IsBombed() and rely on that call needing nothing else.

@@ -3,11 +3,16 @@
  * speed and the trap, bomb and pose flags; update() moves the bear by that speed, balances its
  * energy, picks the gait and passes the flags to the replay. BotRun(), started in awake(), gives
  * the bot its first running speed, and update() makes no boost, gait or energy-spending decisions
- * while the speed is 0.
+ * while the speed is 0 or a trap or bomb holds the bear.
+ *
+ * A hit restarts the hold of its own kind: a second bomb or trap stops the routine of the first, so
+ * the bear is held for the full time of the latest one. Traps and bombs do not stop each other.
  */
 #include "battle/bots/bot_control.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -17,6 +22,58 @@
 #include "run/touch_control.h"
 
 namespace tb {
+
+namespace {
+
+// One step of the bomb sequence: the values of the two pose flags and how long they last.
+struct PoseStep {
+  float diePos;
+  float getUp;
+  float seconds;
+};
+
+// Every step sets both flags, so the sequence can start again from any point of an earlier one.
+// The whole of it takes 0.3 + 7 × 0.2 + 0.3 + 3 × 0.2 + 0.3 = 2.9 s.
+constexpr PoseStep kBombSteps[] = {
+    // The fall.
+    {1, 0, 0.3f},
+    // Getting up: the pose flickers, with two pauses standing.
+    {0, 1, 0.2f},
+    {0, 0, 0.2f},
+    {0, 1, 0.2f},
+    {0, 0, 0.2f},
+    {0, 1, 0.2f},
+    {0, 0, 0.2f},
+    {0, 1, 0.2f},
+    {0, 0, 0.3f},
+    {0, 1, 0.2f},
+    {0, 0, 0.2f},
+    {0, 1, 0.2f},
+    {0, 0, 0.3f},
+};
+
+// The routines of the latest hits on one bot; 0 before the first hit of that kind. An id may
+// belong to a routine that is over.
+struct HitRoutines {
+  RoutineId trap = 0;
+  RoutineId bomb = 0;
+};
+
+// The hits on every bot of a world, held by World::local. A bot takes its entry out when it goes.
+struct BotHits {
+  std::unordered_map<const BotControl*, HitRoutines> byBot;
+};
+
+HitRoutines& hitsOf(BotControl& bot) { return bot.world().local<BotHits>().byBot[&bot]; }
+
+// Starts the routine of a hit in place of the one that an earlier hit of the same kind may still
+// be running, which would otherwise release the bear too soon.
+void restartHit(BotControl& bot, RoutineId& running, Routine next) {
+  if (running != 0) bot.stopRoutine(running);
+  running = bot.startRoutine(std::move(next));
+}
+
+}  // namespace
 
 void BotControl::reflect(Reflector<BotControl>& r) {
   r.field("BotName", &BotControl::BotName)
@@ -60,6 +117,7 @@
 
 void BotControl::onDestroy() {
   if (RunSession* session = RunSession::of(world())) session->leave(gameObject());
+  if (BotHits* hits = world().findLocal<BotHits>()) hits->byBot.erase(this);
 }
 
 Routine BotControl::BotRun() {
@@ -94,36 +152,26 @@
   isLowSpeed = false;
 }
 
-void BotControl::Istraped() { startRoutine(trapped()); }
+void BotControl::Istraped() { restartHit(*this, hitsOf(*this).trap, trapped()); }
 
 Routine BotControl::trapped() {
+  // Another trap stops this routine during the wait, so only the latest one clears istrap.
   istrap = true;
   co_await waitSeconds(2.0f);
   istrap = false;
 }
 
-void BotControl::IsBombed() { startRoutine(bombed()); }
+void BotControl::IsBombed() { restartHit(*this, hitsOf(*this).bomb, bombed()); }
 
 Routine BotControl::bombed() {
-  // isbomb stays set until the last pause is over, so update() holds the bear in place through the
-  // whole fall and rise: 0.3 + 7 × 0.2 + 0.3 + 3 × 0.2 + 0.3 = 2.9 s.
+  // isbomb stays set until the last step is over, so update() holds the bear in place through the
+  // whole fall and rise. Another bomb stops this routine and begins again with the fall.
   isbomb = true;
-  diePos = 1;
-  co_await waitSeconds(0.3f);
-  diePos = 0;
-  // Getting up: the pose flickers, with two pauses standing.
-  for (float g : {1, 0, 1, 0, 1, 0, 1}) {
-    getUp = g;
-    co_await waitSeconds(0.2f);
-  }
-  getUp = 0;
-  co_await waitSeconds(0.3f);
-  for (float g : {1, 0, 1}) {
-    getUp = g;
-    co_await waitSeconds(0.2f);
-  }
-  getUp = 0;
-  co_await waitSeconds(0.3f);
+  for (const PoseStep& step : kBombSteps) {
+    diePos = step.diePos;
+    getUp = step.getUp;
+    co_await waitSeconds(step.seconds);
+  }
   isbomb = false;
 }
 
@@ -148,13 +196,16 @@
   score = static_cast<int>(std::ceil(transform().position().z - (t ? t->startKm : 0.0f)));
   // Speed 40 moves 18 m per second. A trap or bomb stops the movement but leaves speedContainer
   // alone, so the bear needs no new start afterwards.
-  if (!istrap && !isbomb) transform().translate({0.0f, 0.0f, speedContainer * kMetresPerSpeed * dt});
-  // Refills only below 100, and faster at low speed. At speed 39 it gains about 11.6 a second
+  const bool held = istrap || isbomb;
+  if (!held) transform().translate({0.0f, 0.0f, speedContainer * kMetresPerSpeed * dt});
+  // Refills only below 100, held or not, and faster at low speed. At speed 39 it gains about 11.6 a second
   // while the drain below takes 15.6, so a running bot still tires; at speed 1 it gains 22 against
   // 0.4.
   if (totalEnergy < 100.0f && die == 0) totalEnergy += dt * 22.0f * (1.0f / (speedContainer + 1.0f) + 0.5f);
 
-  if (speedContainer > 0.0f) {
+  // A held bear is not running, whatever its stored speed: it rolls for no boost or slow-down,
+  // takes no steps and spends no energy, and its gait flags stay as the hit found them.
+  if (!held && speedContainer > 0.0f) {
     // The rolls are made per frame, 1 in 5 for a boost and 1 in 10 for a slow-down. Exactly 40
     // qualifies for neither.
     if (random().range(0, 5) == 0 && !isAddSpeed && !isLowSpeed && speedContainer < 40.0f) startRoutine(addSpeed());
@@ -175,7 +226,8 @@
   }
 
   // Tiredness lasts until isiEnergyTime runs out, 3 s by default; then the bot gets a new speed of
-  // 20 to 39 and the countdown is refilled.
+  // 20 to 39 and the countdown is refilled. The countdown goes on while the bear is held, so a
+  // hold counts as rest; a speed given during it moves the bear only after the release.
   if (tired == 1) {
     isiEnergyTime -= dt;
     if (isiEnergyTime < 0.0f) {
